The conversion tests run the game log reader and the schedule writer with their default settings only: 128-byte blocks, no write buffer, and a schedule written in place. Both classes accept other settings, and those must not change a converted game. Please run the checks for the game cut short, the full Retrosheet season, the chosen seasons, the byte-order mark and the 159-field season under other block sizes, with a buffer and with whole replacement too. A failure should name the settings in use. The helper should also check that the schedule opens, and the cut-short case should check its counts.

`Convert` is the helper that turns a game log text into a schedule text, and it builds its two ends as `GameLogReader reader(errors)` and `ScheduleWriter writer(errors)`. Neither constructor gets anything beyond the `ErrorState`, so a test that goes through the helper always reads in blocks of `kReadBlockSize`, which is 128 bytes, and writes each piece straight into the schedule file.

The classes offer more than that. The reader takes a block size and promises that it changes the system calls made, never the fields read. The writer takes a buffer size, and a `SchedulePlacement` that is either `kInPlace` or `kReplaceWhole`. The callers that convert for users probably choose some of these settings, at least for speed or to protect an existing schedule, but I still have to check which ones they pass.

What is missing is therefore a check of the whole path, from game log bytes to schedule bytes, under settings other than the defaults. The reader and the writer probably have tests of their own, but a conversion combines them: a record that slips by one field at a block boundary shows up as a wrong date or team on a row, and a buffer that is not handed over completely shows up as a schedule that stops early.

I let `Convert` take the settings as a third parameter, a small struct named `FileOptions`, whose member defaults are the values used today. The existing calls with one or two arguments keep compiling and keep their meaning. A fixed table, `kFileOptions`, lists the combinations worth running, and a test that cares loops over it. Three loose parameters would also work, but then each test would have to repeat the same combinations.

A parameterised gtest suite is the other obvious way. I decide against it because the season tests build their log and their expected schedule in a loop first, and a suite would rebuild both for each setting. It would also split cases that belong to one statement into several test names. A plain range-for with `SCOPED_TRACE(files.name)` gives the same information on a failure, since the trace names the combination, and it also covers the expectations inside `Convert`.

The table has four entries. The first is `{}`, so the default run that exists today stays in each looped test. The second reads one byte per block, which puts a block boundary after each byte of the input, including between a CR and its LF. The third uses blocks of 7 bytes and a buffer of 64 bytes. The fourth uses 65536 for both sizes together with `kReplaceWhole`, so a short log fits into one block and its schedule is handed over at `Close`.

I choose 64 bytes for the small buffer on purpose. A row such as `1,"04/01/2023",0,"NYA","SFN",2,0` with its CR LF is 34 bytes long, so two rows make 68 bytes and do not fit into the buffer at once. Even the two-row cases then need one hand-over before `Close` and another one at it. The separate pieces of a row are still much shorter than the buffer, so the case tests the gathering of pieces and does not depend on how a piece larger than the buffer is treated.

The byte-order mark case shows best what the defaults leave untested. The marked log starts with the bytes EF BB BF, followed by the quoted date 20190328. With 128-byte blocks the mark and the whole date arrive in the first fetch. With one-byte blocks the first fetch holds only EF, and the reader has to complete the mark before it can skip it. With 7-byte blocks the first fetch holds the mark, the opening quote and `201`, so the date is cut in the middle. In each case the first row must still be `1,"03/28/2019",0,"DET","TOR",2,0`, and the range 2019 to 2019 must pass over no game.

In that test I keep `plain` outside the loop, converted with the defaults. Each marked result is then compared with one fixed schedule made without a mark, as well as with the literal text. This ties the other settings to the default result and not only to themselves. The check of `season.schedule` moves into the loop for the same reason, because the year filter reads the same first field that the mark could spoil.

The game cut short is the interesting case for whole replacement. Its last line ends after the score `4` with no line end, and the test expects the last code to be 62, which means that the input ended. `ErrorState` does not count 62 as a failure, and the writer puts the new file in place only when no failure was recorded. So under `kReplaceWhole` the schedule must appear with both rows although the last code is not 0. If 62 were ever taken for a failure, the schedule would not be put in place and this test would fail.

While I am there, I add the counts to that case. Today it checks the schedule text and the code, but not how many records were read or rows written. The log has one complete line and one short line, and neither is a tie, since the scores are 3 to 1 and 6 to 4. So `counts.lines` and `counts.rows` must both be 2, whatever the settings are.

The two 300-line tests matter because their lines are long and begin at many different offsets within a block. One-byte blocks cost one fetch per byte there, which makes these tests slower, but the logs are small enough for that to be acceptable. The test with several season ranges gets an inner loop over the table. Its last case, 1950 to 1960, keeps no game and expects an empty schedule, so it also covers a replacement file into which no row was written.

The helper itself gets two more expectations. At present the result of `writer.Open` is ignored, so a schedule that cannot be opened would only show up later as a confusing difference in text. I expect it to be 0, as the line above already does for the reader. I also expect `writer.ReplacesWhole()` to agree with the requested placement. Without that check, a fallback to writing in place would let the fourth entry pass without testing what it is there for.

The struct uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. No expected schedule text, count or code changes for the default settings. What the tests now pin down is that the block size, the buffer size and the placement have no influence on the rows, the counts they check or the last code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,14 +22,32 @@
   int last_code = 0;
 };
 
-Converted Convert(const std::string& game_log, std::optional<SeasonRange> seasons = std::nullopt) {
+// How the two files are read and written; `name` says so when a check fails.
+struct FileOptions {
+  const char* name = "defaults";
+  std::uint32_t block_size = kReadBlockSize;
+  std::size_t buffer_size = 0;
+  SchedulePlacement placement = SchedulePlacement::kInPlace;
+};
+
+// None of these may change what a conversion gives.
+constexpr FileOptions kFileOptions[] = {
+    {},
+    {"one-byte blocks", 1, 0, SchedulePlacement::kInPlace},
+    {"small blocks and buffer", 7, 64, SchedulePlacement::kInPlace},
+    {"large blocks and buffer, replaced whole", 65536, 65536, SchedulePlacement::kReplaceWhole},
+};
+
+Converted Convert(const std::string& game_log, std::optional<SeasonRange> seasons = std::nullopt,
+                  const FileOptions& files = {}) {
   TempDir dir;
   WriteFile(dir.Path("GL.TXT"), game_log);
   ErrorState errors;
-  GameLogReader reader(errors);
-  ScheduleWriter writer(errors);
+  GameLogReader reader(errors, files.block_size);
+  ScheduleWriter writer(errors, files.buffer_size, files.placement);
   EXPECT_EQ(reader.Open(dir.Path("GL.TXT")), 0);
-  writer.Open(dir.Path("schedule.csv"));
+  EXPECT_EQ(writer.Open(dir.Path("schedule.csv")), 0);
+  EXPECT_EQ(writer.ReplacesWhole(), files.placement == SchedulePlacement::kReplaceWhole);
   Converted result;
   result.counts = ConvertGames(reader, writer, seasons);
   reader.Close();
@@ -105,11 +125,17 @@
   // The last line ends after the home score: the rest of its fields are empty.
   std::string log = Season({{"20230401", "0", "NYA", "SFN", "3", "1"}}) +
                     "\"20230402\",\"2\",\"Sun\",\"BOS\",\"AL\",1,\"TOR\",\"AL\",1,6,4";
-  Converted out = Convert(log);
-  EXPECT_EQ(out.schedule,
-            "1,\"04/01/2023\",0,\"NYA\",\"SFN\",2,0\r\n"
-            "2,\"04/02/2023\",2,\"BOS\",\"TOR\",2,0\r\n");
-  EXPECT_EQ(out.last_code, 62);
+  // 62 is no failure: a schedule replaced whole is put in its place all the same.
+  for (const FileOptions& files : kFileOptions) {
+    SCOPED_TRACE(files.name);
+    Converted out = Convert(log, std::nullopt, files);
+    EXPECT_EQ(out.schedule,
+              "1,\"04/01/2023\",0,\"NYA\",\"SFN\",2,0\r\n"
+              "2,\"04/02/2023\",2,\"BOS\",\"TOR\",2,0\r\n");
+    EXPECT_EQ(out.counts.lines, 2u);
+    EXPECT_EQ(out.counts.rows, 2u);
+    EXPECT_EQ(out.last_code, 62);
+  }
 }
 
 TEST(ConvertGames, CounterWrapsAfter32767) {
@@ -154,10 +180,13 @@
                   g.date.substr(6, 2) + "/" + g.date.substr(0, 4) + "\"," + g.number + ",\"" +
                   g.visitor + "\",\"" + g.home + "\",2,0\r\n";
     }
-    Converted out = Convert(log);
-    EXPECT_EQ(out.counts.lines, 300u);
-    EXPECT_EQ(out.schedule, expected);
-    EXPECT_EQ(out.last_code, 0);
+    for (const FileOptions& files : kFileOptions) {
+      SCOPED_TRACE(files.name);
+      Converted out = Convert(log, std::nullopt, files);
+      EXPECT_EQ(out.counts.lines, 300u);
+      EXPECT_EQ(out.schedule, expected);
+      EXPECT_EQ(out.last_code, 0);
+    }
   }
 }
 
@@ -234,12 +263,15 @@
       {{1950, 1960}, "", 8, 0},
   };
   for (const Case& c : cases) {
-    Converted out = Convert(log, c.seasons);
-    EXPECT_EQ(out.schedule, c.schedule) << c.seasons.first << "-" << c.seasons.last;
-    EXPECT_EQ(out.counts.lines, 8u);
-    EXPECT_EQ(out.counts.outside_seasons, c.outside);
-    EXPECT_EQ(out.counts.ties, c.ties);
-    EXPECT_EQ(out.last_code, 0);
+    for (const FileOptions& files : kFileOptions) {
+      SCOPED_TRACE(files.name);
+      Converted out = Convert(log, c.seasons, files);
+      EXPECT_EQ(out.schedule, c.schedule) << c.seasons.first << "-" << c.seasons.last;
+      EXPECT_EQ(out.counts.lines, 8u);
+      EXPECT_EQ(out.counts.outside_seasons, c.outside);
+      EXPECT_EQ(out.counts.ties, c.ties);
+      EXPECT_EQ(out.last_code, 0);
+    }
   }
   // Without seasons every game is kept, whatever its date.
   Converted all = Convert(log + "\"1905\",\"0\",\"Sun\",\"X\",\"AL\",1,\"Y\",\"AL\",1,1,2\r\n");
@@ -255,17 +287,21 @@
                                   {"20190329", "0", "DET", "TOR", "1", "3"}});
   const std::string marked_log = "\xEF\xBB\xBF" + log;
   const Converted plain = Convert(log);
-  const Converted marked = Convert(marked_log);
-  EXPECT_EQ(marked.schedule, plain.schedule);
-  EXPECT_EQ(marked.schedule,
-            "1,\"03/28/2019\",0,\"DET\",\"TOR\",2,0\r\n"
-            "2,\"03/29/2019\",0,\"DET\",\"TOR\",2,0\r\n");
-  EXPECT_EQ(marked.counts.lines, 2u);
-  EXPECT_EQ(marked.last_code, 0);
-
-  const Converted season = Convert(marked_log, SeasonRange{2019, 2019});
-  EXPECT_EQ(season.schedule, plain.schedule);
-  EXPECT_EQ(season.counts.outside_seasons, 0u);
+  // The small blocks cut the mark or the first date in two.
+  for (const FileOptions& files : kFileOptions) {
+    SCOPED_TRACE(files.name);
+    const Converted marked = Convert(marked_log, std::nullopt, files);
+    EXPECT_EQ(marked.schedule, plain.schedule);
+    EXPECT_EQ(marked.schedule,
+              "1,\"03/28/2019\",0,\"DET\",\"TOR\",2,0\r\n"
+              "2,\"03/29/2019\",0,\"DET\",\"TOR\",2,0\r\n");
+    EXPECT_EQ(marked.counts.lines, 2u);
+    EXPECT_EQ(marked.last_code, 0);
+
+    const Converted season = Convert(marked_log, SeasonRange{2019, 2019}, files);
+    EXPECT_EQ(season.schedule, plain.schedule);
+    EXPECT_EQ(season.counts.outside_seasons, 0u);
+  }
 }
 
 TEST(ConvertGames, ClosedFilesReadNothingAndWriteNothingWith53) {
@@ -301,10 +337,13 @@
                   std::to_string(game) + "\",\"HOM\",2,0\r\n";
     }
   }
-  Converted out = Convert(log);
-  EXPECT_EQ(out.counts.lines, 300u);
-  EXPECT_EQ(out.counts.rows, 270u);
-  EXPECT_EQ(out.schedule, expected);
+  for (const FileOptions& files : kFileOptions) {
+    SCOPED_TRACE(files.name);
+    Converted out = Convert(log, std::nullopt, files);
+    EXPECT_EQ(out.counts.lines, 300u);
+    EXPECT_EQ(out.counts.rows, 270u);
+    EXPECT_EQ(out.schedule, expected);
+  }
 }
 
 }  // namespace
